The report grid's rows window has no keyboard shortcut for selecting the whole list: Ctrl+A is passed on unused. Make Ctrl+A select every displayed row, leaving the focused row where it is, so that an operation on the selection can cover a long list without Shift and paging.

OnKeyDown has no case for the A key, so Ctrl+A reaches the default branch, which calls event.Skip() and leaves the selection alone. The core already offers SelectRange, which selects the displayed rows between two row indexes. What is missing is a key that calls it with both ends of the list. The local core reference in OnKeyDown is const and SelectRange changes the core, so the reference has to become non-const.

The ends must be row indexes, not display positions. Suppose row 0 is a collapsed group hiding rows 1 to 3, and rows 4 to 6 follow it, so GetDisplayedRows holds 0, 4, 5, 6. Today Ctrl+A changes nothing in that list. Taking front() and back() gives SelectRange(0, 6), which selects the four displayed rows. Passing the positions 0 and 3 would select row 0 alone. Rows 1 to 3 stay unselected, which suits the core: it drops the selection of rows that disappear, and GetSelectedRecords takes every record beneath a selected group row anyway.

I compare GetModifiers() with wxMOD_CONTROL instead of asking only ControlDown(). AltGr can be reported as Ctrl together with Alt, and such a combination should not select the list. A plain A, or Ctrl+Shift+A, is therefore still skipped as it is now. An empty list needs its own check, because front() on an empty vector is undefined. In that case the key is consumed and nothing happens.

I leave the focused row and the Shift anchor untouched, so the list does not scroll and a later Shift selection still starts from the same row. OnSelectionChanged is meant for a moved focus, so I do not call it, and Refresh() is enough to show the new selection. A test should send Ctrl+A to a grid with a collapsed group, then check that each displayed row is selected, that the hidden ones are not and that GetFocusedRow() is unchanged. It should also check that a plain A selects nothing and that an empty grid accepts the key.

@@ -753,7 +753,7 @@
 
 void CDReportRows::OnKeyDown(wxKeyEvent& event)
 {
-    const CReportGridCore& core = m_grid->GetCore();
+    CReportGridCore& core = m_grid->GetCore();
     const int focusedRow = core.GetFocusedRow();
     // The keys move by display position, so rows in collapsed groups are stepped over. With no
     // focused row this is -1, and Down then goes to position 0, the first row.
@@ -812,6 +812,21 @@
                 break;
         // The break inside the loop ends only the search for a column; this one leaves the switch.
         break;
+    case 'A': {
+        // Ctrl alone: a plain A is passed on, and so is AltGr+A, which may arrive as Ctrl+Alt.
+        if (event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            break;
+        }
+        // SelectRange takes row indexes, not display positions, and leaves out the rows hidden in
+        // collapsed groups. The focus and the Shift anchor stay where they are.
+        const std::vector<int>& displayed = core.GetDisplayedRows();
+        if (!displayed.empty()) {
+            core.SelectRange(displayed.front(), displayed.back());
+            Refresh();
+        }
+        break;
+    }
     default:
         event.Skip();
     }
